The receipt check and the check for documents taken from another installation each assemble the same "number party codes" header text on their own, so the format is spelled out twice and could drift. State it in one place, with both checks comparing exactly the texts they compare today.

ExpectReceipts and the test that replaces one kind of document both walk the live records of the "dowod" table with Where, filtered on RD. For each record, both build a text from the trimmed NRD, a space, ODB, another space, and then some code fields with nothing between them. The two loops differ only in the kind they select and in which codes they append: ExpectReceipts takes R_P, S_Z and KTO for "PR", while the other test takes R_P and KTO for c.kind. Anyone who changes how a header is rendered has to find and match both loops.

I put the loop into a small function, HeadersOf, which takes the folder, the kind and the list of code fields. Passing field names is enough because the codes are the only part of the text that varies. A callback that formats the record would leave the shared "number party" part repeated at each caller. I leave the line loops alone: ExpectReceipts puts spaces between NRD, INDEKS, ILOSC and ODB, whereas the other test joins NRD and INDEKS directly, so a shared function would have to cover two formats or change expected texts.

The rendered texts stay the same. Take a "PR" header with NRD "       1", ODB "X", R_P "P", S_Z "D" and KTO "F". The present loop gives "1 X PDF", and HeadersOf with R_P, S_Z and KTO starts from "1 X " and appends P, D and F, which gives "1 X PDF" again. With only R_P and KTO, a header numbered 11 for the same party gives "11 X PF" both ways. The order of the codes follows the list that the caller passes.

A kind without headers still yields an empty vector, so the comparison fails as it does now, and a record without a named field still makes at() throw. The records keep the order in which Where returns them. No new test is needed, since the existing comparisons of headers already pin the number, the party, the codes and the order.

@@ -158,13 +158,23 @@
   f.SetTable("slow", {{{"RD", "FV "}, {"OPIS", "FAKTURA"}, {"R_P", "R"}, {"S_Z", "S"}, {"NRD", "5"}}});
 }
 
+// The period's live headers of a kind, each as "number party codes", where the codes are the
+// named fields run together.
+std::vector<std::string> HeadersOf(const RepairFolder& f, const std::string& kind,
+                                   const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const Record& h : Where(f.Period("dowod"), "RD", kind)) {
+    out.push_back(Trimmed(h.at("NRD")) + " " + h.at("ODB") + " ");
+    for (const std::string& code : codes) out.back() += h.at(code);
+  }
+  return out;
+}
+
 void ExpectReceipts(const RepairFolder& f) {
   // Headers are compared as "number party R_P S_Z KTO". "1 TORVEX PDF" is receipt 1 from party
   // TORVEX with codes P, D and F.
-  std::vector<std::string> headers, lines;
-  for (const Record& h : Where(f.Period("dowod"), "RD", "PR")) {
-    headers.push_back(Trimmed(h.at("NRD")) + " " + h.at("ODB") + " " + h.at("R_P") + h.at("S_Z") + h.at("KTO"));
-  }
+  const std::vector<std::string> headers = HeadersOf(f, "PR", {"R_P", "S_Z", "KTO"});
+  std::vector<std::string> lines;
   for (const Record& l : Where(f.Period("dow"), "RD", "PR"))
     lines.push_back(Trimmed(l.at("NRD")) + " " + l.at("INDEKS") + " " + Trimmed(l.at("ILOSC")) + " " + l.at("ODB"));
   EXPECT_EQ(headers, (std::vector<std::string>{"1 TORVEX PDF", "2 TORVEX PDF"}));
@@ -260,9 +270,8 @@
       EXPECT_EQ(f.Run(c.args).exit_code, 0) << f.Log();
       EXPECT_EQ(f.Run(c.args).exit_code, 0) << "a second run gives the same documents";
     }
-    std::vector<std::string> headers, lines;
-    for (const Record& h : Where(f.Period("dowod"), "RD", c.kind))
-      headers.push_back(Trimmed(h.at("NRD")) + " " + h.at("ODB") + " " + h.at("R_P") + h.at("KTO"));
+    const std::vector<std::string> headers = HeadersOf(f, c.kind, {"R_P", "KTO"});
+    std::vector<std::string> lines;
     for (const Record& l : Where(f.Period("dow"), "RD", c.kind)) lines.push_back(Trimmed(l.at("NRD")) + l.at("INDEKS"));
     // Both cases expect documents 11 and 12 under party "N-MAG" with KTO "F". WZ 13 must not
     // appear.
